The logger tests do not show that debug output depends on "EnableDebugLog" and not on "LoggingLevel". Cover the switch on and off at the Error, Warning and Info levels, including the debug threshold the logger reports, because callers consult that threshold before they format a debug line.

The test that writes "probe" turns debug on with "EnableDebugLog" set to "TRUE" and checks that one LOG_DEBUG line reaches syslog. Its configuration names no "LoggingLevel", and it never asks the logger what getDebugLoglevel() returns. That getter matters on its own: callers format a debug message when it returns 1 or when getLoglevel() is at most 1. A logger that still wrote debug lines but reported the wrong threshold would pass this test, while its callers could skip their messages.

I want a separate test that runs the Error, Warning and Info levels with the switch off and on, building a fresh logger for each combination. Each one writes an error line and a debug line. The error line is admitted at all three levels, so it shows that the sink is receiving output even when the debug line has to be absent. Comparing the whole captured vector pins the priority, the text and the order, which a plain line count would not do. Adding a debug column to a table of level cases would also work, but it would mix two independent settings in one expected number.

With "LoggingLevel" at "Error" and the switch true, I expect LOG_ERR with "[ERROR]   001 T: e\n", followed by LOG_DEBUG with "[DEBUG] 001 T: d\n", and a debug threshold of LOG_LEVEL_DEBUG. With "Info" and the switch false, only the error line should remain and the threshold should be LOG_LEVEL_DISABLED. Info is the interesting level here, because it is the most verbose of the three and still must not let debug through.

The new test uses JSON booleans, whereas the "probe" test uses the string "TRUE". I therefore check the getter there as well, before the debug call, so that the string form is pinned too. The existing checks on the "probe" line stay, and the logger itself needs no change, since its documented contract already describes this behaviour.

@@ -157,6 +157,24 @@
   log->error("e", "T", 1);
   log->always("a", "T", 1);
   EXPECT_EQ(syslog().size(), 1u);
+}
+
+TEST_F(LoggerTest, DebugSwitchIsIndependentOfTheLevel) {
+  for (const char* level : {"Error", "Warning", "Info"}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(level) + (on ? ", debug on" : ", debug off"));
+      Logger* log = logger(std::string("{\"QEVLogLocation\": \"SYSLOG\", \"LoggingLevel\": \"") +
+                           level + "\", \"EnableDebugLog\": " + (on ? "true}" : "false}"));
+      EXPECT_EQ(log->getDebugLoglevel(), on ? CPlusPlusLogging::LOG_LEVEL_DEBUG
+                                            : CPlusPlusLogging::LOG_LEVEL_DISABLED);
+      log->error("e", "T", 1);
+      log->debug("d", "T", 1);
+      // The error line passes at all three levels; only the switch decides about the debug line.
+      std::vector<std::pair<int, std::string>> want = {{LOG_ERR, "[ERROR]   001 T: e\n"}};
+      if (on) want.emplace_back(LOG_DEBUG, "[DEBUG] 001 T: d\n");
+      EXPECT_EQ(syslog(), want);
+    }
+  }
 }
 
 TEST_F(LoggerTest, LineNumberText) {
@@ -236,6 +254,8 @@
   // in its file.
   Logger* log =
       logger("{\"QEVLogLocation\": \"" + dir_ + "/qev.log\", \"EnableDebugLog\": \"TRUE\"}");
+  // The switch also counts when it is written as a string, in any case.
+  EXPECT_EQ(log->getDebugLoglevel(), CPlusPlusLogging::LOG_LEVEL_DEBUG);
   log->debug("probe", "QEV_UTILS", 42);
   auto lines = syslog();
   ASSERT_EQ(lines.size(), 1u);
